When a VENDEDOR row is loaded and saved again, a column that held NULL should stay NULL until someone gives it a value. Today a salesperson without login or password gets empty texts in LOGIN and PASS after any save, and a NULL PROVINCIA or PAIS becomes an empty text when there is no name to write. A copy made with Assign doesn't take over which columns were loaded as NULL either. Please make all of these keep their NULLs. A cleared salesperson must still start with an empty login and password, and known province and country names must still be written.

The column tables already have a mechanism for this. When a load finds a column NULL, columnas::Cargar leaves a mark in the object's NulosCargados together with the value the object holds for it. While that value stays the same, the parameter binds NULL again. A salesperson uses that mechanism for most of its columns, but there are three points where the mark is never made, is overridden or is left behind.

The first point is the load. SetDatos calls TUsuario::SetDatos(row) before columnas::Cargar, and the user side is what reads LOGIN and PASS. Cargar passes over columns that the object loads itself, so nobody notes that the row held NULL in either of them. The object then holds an empty text, which is indistinguishable from a login that really was stored as an empty text.

The second point is Guardar. Asignar binds PROVINCIA and PAIS from the table, and at that moment a marked column should bind NULL correctly. The two SetString calls that follow replace both parameters unconditionally with nombres.provincia and nombres.pais. When the name is empty, the NULL that the table has just bound is replaced by an empty text.

The third point is Assign. It copies the user side, the code and d_, but nothing in those lines takes the other object's marks along, and TUsuario::Assign probably does not do it either, since its job is the login, password, code, tag and profile. So a copy holds 0 or an empty text where its source would bind NULL. The reverse also happens: a target that was loaded earlier keeps its own old marks beside the values it has just received.

For the load I use columnas::AnotaNulo, which exists for columns that an object reads by hand. It sets the mark with the value the object now holds, or takes the mark away when the field is not NULL. Calling it for LOGIN and PASS after Cargar is enough, because by then the user side has filled both texts. The user side requires both fields, so FieldByName raises nothing here that TUsuario::SetDatos would not already have raised.

I considered giving LOGIN and PASS the rule NuloSiVacio, which would be a change of one word each. That would write NULL for every empty login, including those stored as an empty text and those of new salespeople. Other programs read the same table, so turning their empty texts into NULL is no better than the present problem. The mark distinguishes the two cases, and the rule cannot.

I also considered letting the table load the two columns itself. That would need writers for them and would read them twice, once in TUsuario::SetDatos and once in Cargar. Keeping the user side as the only reader and adding just the mark is the smaller change, and it leaves the order of the load as it is.

Clear needs attention once these marks exist. Limpiar removes the mark of each column it resets, but it passes over columns that have no writer, and LOGIN and PASS are such columns. After Clear both texts are empty, which is exactly the value the mark remembers, so a reused object would bind NULL for a brand new salesperson. Clear therefore has to drop the two marks right after SetLogin and SetPass.

In Guardar the condition has two halves. A name that is not empty is always written, even when the column was loaded as NULL, because filling in the name of a known code is the purpose of the lookup. An empty name is written only when the column is no longer marked as NULL. In the remaining case I simply leave the parameter alone, since Asignar has already given it its NULL, and SigueNulo answers the question with the same test that the table uses.

For Assign, CopiaDe handles one column at a time, and columnas::Copiar already uses it that way. I go through kColumnas so that every column of the row is covered, including those whose values come from the owned objects. Copying a column without a mark should also clear an old mark on the target, which is what Copiar relies on. I skip the step when both objects are the same, because an object already has its own marks and I would rather not depend on how CopiaDe behaves on itself.

Take a row with LOGIN and PASS NULL, loaded and then updated after only COMISION has changed. At present the statement binds an empty text to both columns. With the marks, both bind NULL. If the caller sets the login to "ana" before saving, the value differs from the marked one, so LOGIN binds "ana" while PASS still binds NULL. Setting the login back to an empty text makes it equal to the loaded value again, so it binds NULL, which is how every other marked column behaves.

Now take a row with PROVINCIA NULL and no province code. The lookup has nothing to find, so nombres.provincia is probably the salesperson's own text, which is empty. Today SetString("") overrides the NULL, whereas with the condition the NULL stays. If the code does name a province, say "Sevilla", both versions bind "Sevilla".

The password parameter needs one check. SetSecret is called on PASS after its value is bound, and now that value can be NULL. USRTAGID goes through the same call, and it already binds NULL when the tag is empty, so a secret parameter without a value is nothing new here. The statement texts, the column order and the flags are not involved at all.

A test should load a row with the four columns NULL and check that Update binds NULL to each of them, and that empty texts in the row are still bound as empty texts. It should also cover a login set after the load, a known province code over a NULL name, and an Insert after Clear, which must bind empty texts for login and password. For Assign, one case copies a loaded salesperson with a NULL column into a new one, and another copies an object without marks over a target that had some.

@@ -6,6 +6,11 @@
  * fills from the row and then completes both units from MAGNITUD on a second query. Guardar checks
  * the widths, resolves the province and country names, binds the parameters and runs the
  * statement; Insert, Update and Delete then set the flags.
+ *
+ * A column that the load found NULL is written NULL again while the object holds what the load gave
+ * it. The table keeps those marks for the columns it loads; LOGIN and PASS, which the user side
+ * reads, get theirs in SetDatos and lose them in Clear. PROVINCIA and PAIS stay NULL only when
+ * there is no name to write, and Assign takes the marks over with the values.
  */
 #include "model/parties/Vendedor.h"
 
@@ -155,6 +160,30 @@
   };
   static inline const columnas::Registro kRegistro{"VENDEDOR", "insert, update", kColumnas};
 
+  // The user side reads these two, so the table's load puts no NULL mark on them. An empty text is
+  // a value of its own in both: only the mark tells it from a NULL.
+  static constexpr const char* kTextosUsuario[] = {"LOGIN", "PASS"};
+
+  // After the user side has read the row: marks each of its texts that the row holds NULL, and
+  // takes the mark of a former load away from the others.
+  static void AnotaUsuario(V& v, db::Command& row) {
+    for (const char* nombre : kTextosUsuario)
+      columnas::AnotaNulo<V>(kTabla, v, nombre, row.FieldByName(nombre).IsNull());
+  }
+  // Takes both marks away: the table's clearing passes over columns without a writer.
+  static void OlvidaUsuario(V& v) {
+    for (const char* nombre : kTextosUsuario)
+      columnas::AnotaNulo<V>(kTabla, v, nombre, false);
+  }
+  // The marks of every column as the other salesperson has them, so that the copy writes NULL
+  // where the other would, and nowhere else.
+  static void CopiaNulos(V& v, const V& otro) {
+    // An object already has its own marks.
+    if (&v == &otro) return;
+    for (const char* nombre : kColumnas)
+      v.NulosCargados().CopiaDe(otro.NulosCargados(), nombre);
+  }
+
   // Both statements bind the code as vendedor_, the one parameter each text names.
   static constexpr const char* kSelect = "SELECT * FROM VENDEDOR WHERE vendedor_ = :vendedor_";
   static constexpr const char* kDelete = "DELETE FROM VENDEDOR WHERE vendedor_ = :vendedor_";
@@ -222,6 +251,9 @@
   Vendedor.clear();
   SetLogin("");
   SetPass("");
+  // Both texts now equal what a NULL loads as: a mark left here would make the next insert write
+  // NULL for a new salesperson.
+  Columnas::OlvidaUsuario(*this);
   // The table clears the plain fields; the owned objects and the user side follow in the calls
   // after it.
   columnas::Limpiar<TVendedor>(Columnas::kTabla, *this);
@@ -240,6 +272,8 @@
   Vendedor = row.FieldByName("VENDEDOR_").AsString();
   TUsuario::SetDatos(row);
   columnas::Cargar<TVendedor>(Columnas::kTabla, *this, row);
+  // The user side has filled LOGIN and PASS above; here they only get their NULL marks.
+  Columnas::AnotaUsuario(*this, row);
   // The flag columns come from a join with MAGNITUD; those of the second unit carry the suffix 1.
   CargarUnidad(*magnitud_, row, "MAGNITUD_", "sexagesimal", "porcajas");
   CargarUnidad(*magnitud2_, row, "MAGNITUD2_", "sexagesimal1", "porcajas1");
@@ -294,9 +328,15 @@
 
   sql.SetSQL(texto);
   columnas::Asignar<TVendedor>(Columnas::kTabla, *this, sql, Columnas::kColumnas);
-  // These replace the PROVINCIA and PAIS texts that the table bound from Datos.
-  sql.ParamByName("PROVINCIA").SetString(nombres.provincia);
-  sql.ParamByName("PAIS").SetString(nombres.pais);
+  // These replace the PROVINCIA and PAIS texts that the table bound from Datos. A name is always
+  // written; without one, a column that was loaded NULL keeps the NULL the table has bound.
+  const bool provinciaNula =
+      nombres.provincia.empty() &&
+      columnas::SigueNulo<TVendedor>(Columnas::kTabla, *this, "PROVINCIA");
+  if (!provinciaNula) sql.ParamByName("PROVINCIA").SetString(nombres.provincia);
+  const bool paisNulo = nombres.pais.empty() &&
+                        columnas::SigueNulo<TVendedor>(Columnas::kTabla, *this, "PAIS");
+  if (!paisNulo) sql.ParamByName("PAIS").SetString(nombres.pais);
   // The password keeps the form the ERP's programs read; the log never
   // shows it.
   sql.ParamByName("PASS").SetSecret();
@@ -341,6 +381,9 @@
   TUsuario::Assign(other);
   SetVendedor(other.Vendedor);
   d_ = other.d_;
+  // The values alone do not tell a NULL from an empty text or a 0; the marks do. Those this object
+  // had from a load of its own go with its former values.
+  Columnas::CopiaNulos(*this, other);
   // Each owned object copies the other's through its own Assign, so the two salespeople keep
   // separate objects.
   tablaComision_->Assign(*other.tablaComision_);
